The sound engine tests mostly compare values the engine remembers about itself. Only one of the numbered distance models is checked against OpenAL. Refused gains and pitches are checked through the getters alone, and nothing shows that volume or pausing changes what is heard. A wrong OpenAL call could therefore pass. Extend the tests so that distance models, listener and source settings, relative and looping flags, and released sources and buffers are checked in OpenAL itself. The recorded output should also confirm volume, pausing and resuming, and the order of a streamed sound. Existing checks must keep their strictness.

The setter checks in SettersAndModels mostly ask the engine what it remembers. After SetGain(-2.0f) is refused, the test reads GetGain and expects 0.25, but it does not ask OpenAL what gain the source has. The same holds for the refused pitch, the position and the master volume. A setter that stores the right number and hands OpenAL the wrong one, or none, passes these lines.

The distance models show the gap most clearly. The engine documents seven numbers, 0 for none up to 6 for exponent clamped, and says that other values are only stored. The present lines try 9, which they read back from the engine, and 3, which they compare with AL_LINEAR_DISTANCE. If models 4 and 5 were swapped in the mapping, the test would still pass. I want each of the seven numbers set in turn and compared with the matching OpenAL constant. After that, 7 is stored while AL_EXPONENT_DISTANCE_CLAMPED remains in force.

For the per-source values I use SourceFloat, a counterpart to the SourceInt helper that the file already has. The test about values that OpenAL does not have yet contains a lambda, alValue, that does the same job for one source. That lambda becomes redundant, so the test uses the shared helper and keeps its comparisons: the reference distance before and after it is set to 0, and the gain of 0.5 after repeated sets.

Take the gain as an example. The source accepts 0.25 and refuses -2.0. Today the only evidence is that GetGain answers 0.25. With the new lines AL_GAIN must also read 0.25, so a refused value that still reached the source would be caught. For pitch I check that AL_PITCH is still 1.0 after -1.0 is refused, and then that an accepted 1.5 arrives. Without the accepted value, a setter that does nothing at all would satisfy the pitch checks, because 1.0 is also the starting value.

Position deserves all three coordinates. The present line compares only the first element of GetPosition with 10. I read AL_POSITION back as a vector and expect 10, 20 and 5, so two swapped axes no longer go unnoticed. The master volume gets the same treatment on the listener: after -1.0 is refused, the listener's AL_GAIN must still be 0.5.

The flags given to CreateSource need their own test. The header says that the looping flag is always stored but reaches OpenAL only for a source with one buffer. I therefore create two static sources with opposite relative and looping flags, check both flags in OpenAL, and flip the looping flag afterwards. A streamed source must report IsLooping as true while its AL_LOOPING stays false. That distinction matters, because a queued source with AL_LOOPING set would probably replay its queue instead of the file.

Looping can also change while a sound plays, and the flag is atomic precisely because the update thread reads it without a lock on the main thread's side. A 0.2 s tone that is switched to looping straight after Play must still have its playing flag after 500 ms. Once looping is switched off, it must finish within the 3 s that the other tests allow. I run this for a static and a streamed sound made from the same file, since different code probably ends each of them. I leave intro-and-loop sounds out of this test, because the header does not say what a switch in the middle of the loop part does.

For releasing, I play two looping sources on one static sound and release the first. Its OpenAL name must stop being a source, the count must drop from 3 to 2, and the second source must keep playing. Then the second source goes, followed by all sound data, and the buffer name must be gone as well. I release the sources one by one instead of calling ReleaseAllSources, because it still has to be checked whether that call makes a new listener source, which could take over a freed name.

The recorded output is the strongest evidence there is, and both tests that use it shut the engine down, compute a window length and build the envelope by hand. Three more recorded tests would repeat that, so I move the steps into the fixture as RecordedEnvelope. The window becomes a shared constant with the same value, OutputRate / 100. The thresholds and tolerances of the existing recorded tests stay as they are, including the requirement that the envelope is longer than start + 80.

The intro-and-loop test also builds a file that is loud and then quiet. That shape is just what a streaming test needs, because a constant tone cannot show whether buffers arrive in order. I turn it into a small writer that takes the total and the loud duration. The intro test asks it for 0.4 s with 0.1 s loud, which gives the same samples as before. The amplitudes of 0.8 and 0.2 get names, since both the file and the expectation depend on them.

The streamed recording uses 0.5 s of sound with 0.2 s loud, through three buffers of 0.05 s. About 0.2 s must be above 0.35 and about 0.5 s above 0.05, and the later windows must have the quiet level. A skipped or repeated buffer shifts one of those sums by 0.05 s, which is outside the tolerances of 0.03 and 0.04. Buffers played in the wrong order across the loud and quiet parts disturb the level check.

For volume, a tone of amplitude 0.8 is played with a gain of 0.5 and a master volume of 0.5. The product is 0.2, which is the level that the intro test already expects from the device with a tolerance of 0.04. If either factor were lost, the amplitude would be 0.4, and its root mean square of about 0.28 would be far from the expected 0.14. Choosing the same level avoids a new assumption about how the device scales loud sounds.

The pause test adds what the state checks cannot show, although I also add a check for AL_PAUSED to the existing pause test. A tone of 0.6 s plays for 200 ms, rests for 300 ms and goes on. If it resumes properly, about 0.6 s are audible over a span of about 0.9 s. If Play restarted it, about 0.8 s would be audible, which the tolerance of 0.06 rejects. If the pause were silently ignored, the span would be about 0.6 s, which fails the lower bound of 0.75 s. That bound leaves room for the device's update period.

Timing is the main risk in the recorded tests. I keep their sounds longer than the sleeps by a clear margin and wait for the playing flag instead of guessing when a sound ends. The direct OpenAL reads do not depend on timing, because they follow a call on the same thread. The file also uses std::sqrt and std::vector while relying on another header for them, so I include the standard headers that its helpers need.

@@ -9,7 +9,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -33,10 +36,53 @@
         return value;
     }
 
+    ALfloat SourceFloat(const Audio::SoundSource* source, ALenum what)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(source->GetOpenALSource(), what, &value);
+        return value;
+    }
+
+    // The recorded output is judged in windows of 10 ms.
+    constexpr int Window = OutputRate / 100;
+
+    constexpr double LoudAmplitude = 0.8;
+    constexpr double QuietAmplitude = 0.2;
+
+    // A mono tone that is loud for its first loudSeconds and quiet after them.
+    std::string WriteLoudThenQuietWav(const std::string& name, double seconds, double loudSeconds)
+    {
+        const uint32_t rate = 8000;
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", PlainFormat(1, rate, 16));
+        PutChunk(chunks, "data", Tone16(static_cast<uint32_t>(seconds * rate), 1, rate, 440.0,
+                                        [loudSeconds](double t)
+                                        { return t < loudSeconds ? LoudAmplitude : QuietAmplitude; }));
+        const std::string path = ScratchPath(name);
+        WriteFile(path, Riff(chunks));
+        return path;
+    }
+
+    // The windows from first up to last hold a sine of that amplitude.
+    void ExpectAmplitude(const std::vector<double>& envelope, int first, int last, double amplitude)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_GT(envelope.size(), static_cast<std::size_t>(last));
+        for (int i = first; i < last; ++i)
+            EXPECT_NEAR(envelope[i], amplitude / std::sqrt(2.0), 0.04) << "window " << i;
+    }
+
     class SoundEngineTest : public ::testing::Test
     {
     protected:
         void SetUp() override { ASSERT_TRUE(engine.Init(-1, TestInterval)); }
+
+        // Shuts the engine down, which completes the recording, and reads it.
+        std::vector<double> RecordedEnvelope()
+        {
+            engine.Shutdown();
+            return Envelope(ReadRecordedOutput(), Window);
+        }
 
         Audio::SoundEngine engine;
     };
@@ -170,6 +216,31 @@
     EXPECT_EQ(intro->GetMode(), Audio::SoundSource::ModeIntroAndLoop);
 }
 
+TEST_F(SoundEngineTest, DistanceModelsReachOpenAL)
+{
+    // In the order of the engine's numbers, from 0.
+    const ALint models[] = {AL_NONE,
+                            AL_INVERSE_DISTANCE,
+                            AL_INVERSE_DISTANCE_CLAMPED,
+                            AL_LINEAR_DISTANCE,
+                            AL_LINEAR_DISTANCE_CLAMPED,
+                            AL_EXPONENT_DISTANCE,
+                            AL_EXPONENT_DISTANCE_CLAMPED};
+    int32_t model = 0;
+    for (const ALint expected : models)
+    {
+        EXPECT_TRUE(engine.SetDistanceModel(model));
+        EXPECT_EQ(engine.GetDistanceModel(), model);
+        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), expected) << "model " << model;
+        ++model;
+    }
+
+    // A number past them is only stored: the last model stays in force.
+    EXPECT_TRUE(engine.SetDistanceModel(7));
+    EXPECT_EQ(engine.GetDistanceModel(), 7);
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
+}
+
 TEST_F(SoundEngineTest, SettersAndModels)
 {
     EXPECT_TRUE(engine.SetDistanceModel(9));
@@ -179,6 +250,9 @@
     EXPECT_TRUE(engine.SetMasterVolume(0.5f));
     EXPECT_FLOAT_EQ(engine.GetMasterVolume(), 0.5f);
     EXPECT_FALSE(engine.SetMasterVolume(-1.0f));
+    ALfloat listenerGain = -1.0f;
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_FLOAT_EQ(listenerGain, 0.5f);
     EXPECT_FLOAT_EQ(engine.GetMasterVolume(), 0.5f);
     EXPECT_TRUE(engine.SetListenerPosition(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(engine.GetListenerPosition()[2], 3.0f);
@@ -189,10 +263,20 @@
     EXPECT_TRUE(source->SetGain(0.25f));
     EXPECT_FALSE(source->SetGain(-2.0f));
     EXPECT_FLOAT_EQ(source->GetGain(), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.25f);
     EXPECT_FALSE(source->SetPitch(-1.0f));
     EXPECT_FLOAT_EQ(source->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.0f);
+    EXPECT_TRUE(source->SetPitch(1.5f));
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
     EXPECT_TRUE(source->SetPosition(10.0f, 20.0f, 5.0f));
     EXPECT_FLOAT_EQ(source->GetPosition()[0], 10.0f);
+    ALfloat at[3] = {};
+    alGetSourcefv(source->GetOpenALSource(), AL_POSITION, at);
+    EXPECT_FLOAT_EQ(at[0], 10.0f);
+    EXPECT_FLOAT_EQ(at[1], 20.0f);
+    EXPECT_FLOAT_EQ(at[2], 5.0f);
 
     for (Audio::SoundSource* none : {static_cast<Audio::SoundSource*>(nullptr)})
     {
@@ -215,19 +299,13 @@
     Audio::SoundData* data = engine.LoadSound(Str(WriteToneWav("same.wav", 0.1, 1, 8000)), 262144);
     Audio::SoundSource* source = engine.CreateSource(data, false, false);
     ASSERT_NE(source, nullptr);
-    const ALuint name = source->GetOpenALSource();
-    const auto alValue = [name](ALenum property) {
-        ALfloat value = -1.0f;
-        alGetSourcef(name, property, &value);
-        return value;
-    };
-    EXPECT_FLOAT_EQ(source->GetReferenceDistance(), alValue(AL_REFERENCE_DISTANCE));
+    EXPECT_FLOAT_EQ(source->GetReferenceDistance(), SourceFloat(source, AL_REFERENCE_DISTANCE));
     EXPECT_TRUE(source->SetReferenceDistance(0.0f));
-    EXPECT_FLOAT_EQ(alValue(AL_REFERENCE_DISTANCE), 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 0.0f);
     EXPECT_TRUE(source->SetGain(1.0f));
     EXPECT_TRUE(source->SetGain(0.5f));
     EXPECT_TRUE(source->SetGain(0.5f));
-    EXPECT_FLOAT_EQ(alValue(AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.5f);
 
     // A listener placed before a shutdown is placed again in the new context.
     ASSERT_TRUE(engine.SetListenerPosition(4.0f, 5.0f, 6.0f));
@@ -252,6 +330,7 @@
     EXPECT_TRUE(engine.IsPlaying(source));
 
     ASSERT_TRUE(engine.Pause(source));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_FALSE(engine.IsPlaying(source));
     EXPECT_TRUE(engine.IsPlayingFlag(source));
     PAL::Sleep(50);
@@ -266,6 +345,78 @@
     EXPECT_FALSE(engine.IsPlayingFlag(source));
 }
 
+TEST_F(SoundEngineTest, RelativeAndLoopingFlagsReachOpenAL)
+{
+    const Core::String path = Str(WriteToneWav("flags.wav", 0.3, 1, 8000));
+    Audio::SoundData* data = engine.LoadSound(path, 262144);
+    ASSERT_NE(data, nullptr);
+    for (const bool on : {false, true})
+    {
+        Audio::SoundSource* source = engine.CreateSource(data, on, !on);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->IsRelative(), on);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), on ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(source->IsLooping(), !on);
+        EXPECT_EQ(SourceInt(source, AL_LOOPING), on ? AL_FALSE : AL_TRUE);
+        source->SetLooping(on);
+        EXPECT_EQ(source->IsLooping(), on);
+        EXPECT_EQ(SourceInt(source, AL_LOOPING), on ? AL_TRUE : AL_FALSE);
+    }
+
+    // A stream loops through its refills; OpenAL would repeat only the ring.
+    Audio::SoundSource* streamed = engine.CreateSource(engine.CreateStreamedSound(path, 0.05f, 2), true, false);
+    ASSERT_NE(streamed, nullptr);
+    streamed->SetLooping(true);
+    EXPECT_TRUE(streamed->IsLooping());
+    EXPECT_EQ(SourceInt(streamed, AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(SoundEngineTest, LoopingSwitchesWhileASoundPlays)
+{
+    const Core::String path = Str(WriteToneWav("switch.wav", 0.2, 1, 8000));
+    Audio::SoundData* const sounds[] = {engine.LoadSound(path, 262144), engine.CreateStreamedSound(path, 0.05f, 2)};
+    for (Audio::SoundData* data : sounds)
+    {
+        Audio::SoundSource* source = engine.CreateSource(data, true, false);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(engine.Play(source));
+        source->SetLooping(true);
+        PAL::Sleep(500);
+        EXPECT_TRUE(engine.IsPlayingFlag(source)) << "mode " << source->GetMode();
+        source->SetLooping(false);
+        EXPECT_TRUE(WaitFor([&] { return !engine.IsPlayingFlag(source); }, 3.0)) << "mode " << source->GetMode();
+    }
+}
+
+TEST_F(SoundEngineTest, ReleasedSourcesAndBuffersLeaveOpenAL)
+{
+    Audio::SoundData* data = engine.LoadSound(Str(WriteToneWav("gone.wav", 0.5, 1, 8000)), 262144);
+    ASSERT_NE(data, nullptr);
+    const ALuint buffer = data->GetBuffers()[0];
+    Audio::SoundSource* released = engine.CreateSource(data, true, true);
+    Audio::SoundSource* kept = engine.CreateSource(data, true, true);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(engine.GetSourceCount(), 3u);  // with the listener-relative one
+    ASSERT_TRUE(engine.Play(released));
+    ASSERT_TRUE(engine.Play(kept));
+
+    // One goes while it plays; the other plays on from the same buffer.
+    const ALuint releasedName = released->GetOpenALSource();
+    EXPECT_TRUE(alIsSource(releasedName));
+    EXPECT_TRUE(engine.ReleaseSource(released));
+    EXPECT_FALSE(alIsSource(releasedName));
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+    EXPECT_TRUE(engine.IsPlaying(kept));
+
+    EXPECT_TRUE(engine.ReleaseSource(kept));
+    EXPECT_TRUE(alIsBuffer(buffer));
+    engine.ReleaseAllSoundData();
+    EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_EQ(engine.GetSoundDataCount(), 0u);
+    EXPECT_EQ(engine.GetCacheSize(), 0u);
+}
+
 TEST_F(SoundEngineTest, IntroAndLoopWithoutLoopingFinishes)
 {
     Audio::SoundData* data = engine.CreateStaticSound(Str(WriteToneWav("once.wav", 0.2, 1, 8000)), 0.5f);
@@ -311,42 +462,89 @@
     EXPECT_TRUE(engine.IsPlayingFlag(source));
     EXPECT_TRUE(engine.IsPlaying(source));
     ASSERT_TRUE(engine.Stop(source));
-    engine.Shutdown();
 
     // What was heard: the 0.15 s tone went on for most of the 0.6 s.
-    const int window = OutputRate / 100;
-    const std::vector<double> envelope = Envelope(ReadRecordedOutput(), window);
-    EXPECT_GT(SecondsAbove(envelope, window, 0.1), 0.45);
+    EXPECT_GT(SecondsAbove(RecordedEnvelope(), Window, 0.1), 0.45);
 }
 
 TEST_F(SoundEngineTest, RecordedOutputFollowsIntroAndLoop)
 {
     // A loud intro (first quarter) and a quiet loop part.
-    const uint32_t rate = 8000;
-    const double seconds = 0.4;
-    Bytes chunks;
-    PutChunk(chunks, "fmt ", PlainFormat(1, rate, 16));
-    PutChunk(chunks, "data", Tone16(static_cast<uint32_t>(seconds * rate), 1, rate, 440.0,
-                                    [](double t) { return t < 0.1 ? 0.8 : 0.2; }));
-    const std::string path = ScratchPath("introloop.wav");
-    WriteFile(path, Riff(chunks));
-
-    Audio::SoundData* data = engine.CreateStaticSound(Str(path), 0.25f);
+    Audio::SoundData* data = engine.CreateStaticSound(Str(WriteLoudThenQuietWav("introloop.wav", 0.4, 0.1)), 0.25f);
     Audio::SoundSource* source = engine.CreateSource(data, true, true);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(engine.Play(source));
     PAL::Sleep(1000);
     EXPECT_TRUE(engine.IsPlayingFlag(source));
-    engine.Shutdown();
-
-    const int window = OutputRate / 100;
-    const std::vector<double> envelope = Envelope(ReadRecordedOutput(), window);
+
+    const std::vector<double> envelope = RecordedEnvelope();
     const int start = FirstAbove(envelope, 0.05);
     ASSERT_GE(start, 0);
     // Loud for the 0.1 s intro only, then quiet and still going long after
     // the file's own 0.4 s.
-    EXPECT_NEAR(SecondsAbove(envelope, window, 0.35), 0.1, 0.03);
-    ASSERT_GT(envelope.size(), static_cast<std::size_t>(start + 80));
-    for (int i = start + 20; i < start + 80; ++i)
-        EXPECT_NEAR(envelope[i], 0.2 / std::sqrt(2.0), 0.04) << "window " << i;
-}
+    EXPECT_NEAR(SecondsAbove(envelope, Window, 0.35), 0.1, 0.03);
+    ExpectAmplitude(envelope, start + 20, start + 80, QuietAmplitude);
+}
+
+TEST_F(SoundEngineTest, RecordedOutputFollowsAStreamInOrder)
+{
+    // Ten buffers' worth of sound through a ring of three.
+    Audio::SoundData* data =
+        engine.CreateStreamedSound(Str(WriteLoudThenQuietWav("order.wav", 0.5, 0.2)), 0.05f, 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetBufferCount(), 3u);
+    Audio::SoundSource* source = engine.CreateSource(data, true, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsPlayingFlag(source); }, 3.0));
+
+    // No buffer is lost or heard twice, and the loud ones come first.
+    const std::vector<double> envelope = RecordedEnvelope();
+    const int start = FirstAbove(envelope, 0.05);
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(SecondsAbove(envelope, Window, 0.35), 0.2, 0.03);
+    EXPECT_NEAR(SecondsAbove(envelope, Window, 0.05), 0.5, 0.04);
+    ExpectAmplitude(envelope, start + 25, start + 45, QuietAmplitude);
+}
+
+TEST_F(SoundEngineTest, RecordedOutputFollowsGainAndMasterVolume)
+{
+    Audio::SoundData* data = engine.LoadSound(Str(WriteToneWav("gain.wav", 0.5, 1, 8000, LoudAmplitude)), 262144);
+    Audio::SoundSource* source = engine.CreateSource(data, true, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.SetMasterVolume(0.5f));
+    ASSERT_TRUE(source->SetGain(0.5f));
+    ASSERT_TRUE(engine.Play(source));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsPlayingFlag(source); }, 3.0));
+
+    // Both count: a quarter of the tone's own amplitude is heard.
+    const std::vector<double> envelope = RecordedEnvelope();
+    const int start = FirstAbove(envelope, 0.05);
+    ASSERT_GE(start, 0);
+    ExpectAmplitude(envelope, start + 5, start + 40, LoudAmplitude * 0.5 * 0.5);
+}
+
+TEST_F(SoundEngineTest, RecordedOutputIsSilentDuringAPause)
+{
+    Audio::SoundData* data = engine.LoadSound(Str(WriteToneWav("gap.wav", 0.6, 1, 8000)), 262144);
+    Audio::SoundSource* source = engine.CreateSource(data, true, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    PAL::Sleep(200);
+    ASSERT_TRUE(engine.Pause(source));
+    PAL::Sleep(300);
+    ASSERT_TRUE(engine.Play(source));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsPlayingFlag(source); }, 3.0));
+
+    const std::vector<double> envelope = RecordedEnvelope();
+    const std::vector<double> backwards(envelope.rbegin(), envelope.rend());
+    const int quietBefore = FirstAbove(envelope, 0.1);
+    const int quietAfter = FirstAbove(backwards, 0.1);
+    ASSERT_GE(quietBefore, 0);
+    ASSERT_GE(quietAfter, 0);
+    // It goes on where it was paused, so its 0.6 s are heard once, but from
+    // first to last they take the 0.3 s of the pause longer.
+    EXPECT_NEAR(SecondsAbove(envelope, Window, 0.1), 0.6, 0.06);
+    const int span = static_cast<int>(envelope.size()) - quietBefore - quietAfter;
+    EXPECT_GT(static_cast<double>(span) * Window / OutputRate, 0.75);
+}
